The MySQL session tests check what a transaction leaves behind after a rollback, but not after a commit. A USE made inside a transaction that is then committed has no check. Neither does a session setting made inside a transaction, whichever way the transaction ends. Please cover these cases, so that a committed transaction cannot leak its database or a user variable into later statements unnoticed.

The USE test ends its transaction with `rollback_transaction()`, then checks that `current_database()` and `SELECT DATABASE()` both give `database_` again. That is one of the two ways a transaction can end. Commit is the riskier one for this rule, because it keeps the work of the transaction. An implementation could therefore plausibly keep the USE as well, by recording the held connection's database as the provider's own. `MysqlProvider` documents the opposite: an open transaction's connection keeps its own database until the transaction ends, and a connection that ran a caller's statement is reset on every way out before it returns to the pool.

I extend the USE test with a second transaction on the same provider. It issues the USE, inserts a row into an unqualified `kept`, and commits. That table is created in `other`, so the insert reaches it through the USE. Afterwards `current_database()` and `SELECT DATABASE()` must both give `database_`, and `provider_` must count 1 row in the `kept` table of `other`. The count matters because it shows that the commit really kept the write, so the restored database cannot be explained by a commit that behaved like a rollback. If commit did adopt the USE, the present checks would still pass, since they look at the state after a rollback. The new check would get `other` where it expects `database_`, and fail.

Session settings need a test of their own, because they should survive from one statement to the next inside a transaction and be gone after it. I use a user variable: `SET @qm_left = 5`, then `SELECT @qm_left = 5` must give 1 while the transaction is open. Once it has ended, `SELECT @qm_left IS NULL` must give 1. If the variable leaked, that last query would give 0. If the connection were reset too early, in the middle of the transaction, the first query would compare NULL with 5 and give NULL instead of 1. The two queries therefore pin down both edges of the setting's lifetime.

A user variable suits this better than a table row, because the server does not undo it on rollback. Its disappearance has to come from the provider's handling of the connection, not from the transaction itself. For that reason the new test loops over commit and rollback, with a `SCOPED_TRACE` naming the one that failed. The loop runs on the provider from `single_session()`, which probably has a single pooled connection. A read on some other, untouched connection would find the variable unset and prove nothing. I do not compare connection ids here, so the test also accepts a provider that closes the connection instead of resetting it, and that still keeps the setting from the next borrower.

In the USE test I append the commit case after the rollback checks instead of turning the body into a loop. The commit case carries an insert and a row count that have no counterpart after a rollback, so a loop would need branches at both points. The existing checks stay as they are, and `DROP DATABASE` still runs last, when both transactions have ended and the `kept` table can go with its database. The provider itself needs no change for any of this.

@@ -74,6 +74,25 @@
   // All of it in the one session: it was reset, not replaced.
   EXPECT_EQ(scalar(*provider, "SELECT CONNECTION_ID()"), session);
   EXPECT_EQ(scalar(*provider, "SELECT DATABASE()"), database_);
+}
+
+// A transaction holds its connection, so a setting made inside it is seen by its later statements.
+// Ending it, either way, gives the connection back, and the setting must not come along. The server
+// does not undo a user variable on rollback, so only the provider can make it go.
+TEST_F(MySessionTest, ASettingInsideATransactionLastsAsLongAsTheTransaction) {
+  auto provider = single_session();
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    provider->begin_transaction();
+    provider->execute_write("SET @qm_left = 5", {});
+    EXPECT_EQ(scalar(*provider, "SELECT @qm_left = 5"), 1);
+    if (commit) {
+      provider->commit_transaction();
+    } else {
+      provider->rollback_transaction();
+    }
+    EXPECT_EQ(scalar(*provider, "SELECT @qm_left IS NULL"), 1);
+  }
 }
 
 TEST_F(MySessionTest, AReadOnlyConnectionStaysReadOnlyAfterAReset) {
@@ -155,6 +174,15 @@
   provider->rollback_transaction();
   EXPECT_EQ(provider->current_database(), database_);
   EXPECT_EQ(scalar(*provider, "SELECT DATABASE()"), database_);
+  // A commit keeps the row written in the other database, but not the USE.
+  exec("CREATE TABLE " + other + ".kept (id INT)");
+  provider->begin_transaction();
+  provider->execute_write("USE " + other, {});
+  EXPECT_EQ(provider->execute_write("INSERT INTO kept VALUES (1)", {}), 1u);
+  provider->commit_transaction();
+  EXPECT_EQ(provider->current_database(), database_);
+  EXPECT_EQ(scalar(*provider, "SELECT DATABASE()"), database_);
+  EXPECT_EQ(scalar(*provider_, "SELECT COUNT(*) FROM " + other + ".kept"), 1);
   exec("DROP DATABASE " + other);
 }
 
